Opening the control with Initiate on a followed store breaks when the script writes the class argument as text or as a boolean. Automation converts such values, so the call itself can succeed. The container should then follow the trees under the converted class number.

NoteInitiate tells the follower which trees the control was opened on. Before it calls Opened, its condition checks the number of arguments and that the result is an I4 other than -1. It never checks the type of args[1], yet it reads that argument with I4(). That accessor is exact, and using it on a Variant of another type is a programming error that asserts. The values come from a script, where a quoted string, TRUE and FALSE are as legal as a number. The caller runs NoteInitiate only after the call has succeeded, and Invoke probably converts the arguments for the control while the caller keeps them as the script wrote them; that last point still has to be checked.

Suppose Initiate answers 7 and the second argument is the text "12". Today the condition holds and args[1].I4() is called on a BStr, so the assertion fails. With the conversion in place, the follower receives Opened(7, 12). If the argument is TRUE, the class becomes -1, which is the automation value of TRUE. A plain 12 still gives Opened(7, 12), because an I4 is returned directly without going through a conversion.

I could simply require args[1] to be an I4 in the condition, but then a successful Initiate would leave the follower unaware of the new trees, and their changes would be missed without any message. Variant::ChangeType already describes the coercion automation performs for arguments, so using it gives the follower the number the control should have received. Parsing the text here would duplicate those rules and could drift away from them.

ChangeType can also return nullopt, for example for the text "abc". In that case Opened is not called, though a successful Initiate should rarely get that far. The tests for argument count, result type and -1 keep their meaning, and so does the branch for the two maintenance modes. A test should open the control with the class written as a number and as quoted text, apply the same outside change in both runs, and expect the same follow: line.

@@ -13,6 +13,15 @@
 
 // How often the desktop looks for changes between its own events.
 constexpr UINT kDesktopPollMs = 50;
+
+// A script's argument as the long the control receives: automation converts text and booleans
+// on the way in. Nullopt when the argument stands for no number.
+std::optional<std::int32_t> LongReceived(const Variant& arg) {
+    if (arg.Type() == VarType::I4) return arg.I4();
+    const std::optional<Variant> converted = arg.ChangeType(VarType::I4);
+    if (!converted) return std::nullopt;
+    return converted->I4();
+}
 
 }  // namespace
 
@@ -47,11 +56,13 @@
 void Container::NoteInitiate(const std::string& method, std::span<const Variant> args,
                              const Variant& result) {
     if (!follower_) return;
-    if (method == "Initiate" && args.size() == 2 && result.Type() == VarType::I4 &&
-        result.I4() != -1)
-        follower_->Opened(result.I4(), args[1].I4());
-    else if (method == "InitiateFolderMaint" || method == "InitiateScriptMaint")
+    if (method == "Initiate") {
+        if (args.size() != 2 || result.Type() != VarType::I4 || result.I4() == -1) return;
+        if (const std::optional<std::int32_t> classOleId = LongReceived(args[1]))
+            follower_->Opened(result.I4(), *classOleId);
+    } else if (method == "InitiateFolderMaint" || method == "InitiateScriptMaint") {
         follower_->Closed();
+    }
 }
 
 void Container::CmdFollow(std::span<const Token> args) {
